Restoring a backup can part an invoice from the client whose time it bills. If two invoices of different clients share a number, the later one is kept, and time of the other client that names this number is silently linked to it, so one customer is billed for another's hours. If an invoice gives no usable client position and several clients share its client name, it goes to the first, even when the time billed under its number belongs to another.

Such time should come back unbilled and be counted among the unlinked entries. Such an invoice should go to the client with the time.

Restorer adds clients first, then invoices, then entries. An entry in the document does not say which invoice object it is on. It only carries an invoiceNumber, and link looks that number up in invoices_. An invoice in turn names its client by clientIndex or, failing that, by name through clientsByName_. Both lookups treat a text as if it identified exactly one thing, and both can attach a record to the wrong client.

The first case is the invoice number. addInvoice keeps one invoice per canonical number: when a second one arrives, the earlier is deleted and the later takes its place. That rule is stated in the comment and follows from numbers being unique in the library, so I keep it. What it forgets is whose invoice was replaced. After that, link finds an invoice under the number and sets entry.invoice, whichever client the entry belongs to.

Take client A with one billed entry that names INV-7, and two invoices numbered INV-7, the first for A and the second for B. Under the present lines, invoices_ ends with B's invoice, A's entry is linked to it, and unlinkedEntries_ stays 0. Invoices compute their sums from their entries, so B's bill now includes A's hours, and run returns 0 as if everything had matched. With the new lines, the kept invoice is marked as contested, A's entry loses its billedRateCents, it becomes unbilled, and run returns 1.

A library holds each number once, so its own export should rarely contain this case. The backup format is documented for others, though, and a document that was merged by hand or written by another tool can easily repeat a number such as INV-7. The code already accepts such documents on purpose, so it should not misbill when it does.

The obvious stricter rule would be to link an entry only when its client equals the invoice's client. I don't want that. A project's client is an ordinary relationship, so a project can probably be moved to another client after some of its time was billed. An honest backup would then have an entry under one client and its invoice under another, and the strict rule would unbill it for no reason. I therefore ask for the same client only when the number was contested, meaning that an earlier invoice with this number belonged to a different client. With a single invoice, or several for the same client, linking works as it does now.

Once a number is contested, only time of the kept invoice's client is linked. Time of a third client that names the number could have been on either invoice, and the document cannot say which. Leaving it unbilled and counted is safer than guessing, because the user can still look at it, whereas a wrong link goes unnoticed. The mark stays set once it is set. With invoices for A, then B, then A again, A's last one is kept, A's time is linked, and B's time is not.

Refusing the document or renumbering one of the invoices would be other ways out. Refusing would turn documents that restore today into errors. Renumbering would change a number that a customer may already have on paper. The existing treatment of an unmatched entry, which clears the billed rate and counts it, already fits this situation, so I reuse that branch of link.

The second case is the client name. findClient uses clientIndex when it is present and within range. Otherwise it falls back to clientsByName_, which is filled with try_emplace, so the first client of a name wins and any later client of the same name cannot be reached. Names are not treated as unique anywhere in this code, and that is presumably why the position exists at all.

Suppose two clients are both called Acme, at positions 0 and 1, and an invoice INV-3 names Acme without a clientIndex. The only entry that names INV-3 is in a project of the client at position 1. Today findClient returns the client at position 0, so the invoice is listed under a customer who never bought that work, while its time stands under the other. An invoice with an empty currencyCode also takes its client's currency, so even the currency may be wrong. With the new lines, the lookup finds that position 1 has time under INV-3 and returns that client.

The document itself holds the evidence: the entries below each client. So clientsByName_ maps a name to all positions that have it, in document order, and a pass before the invoices notes, for each invoice number, which of the clients that share a name have time under it. findClient picks the first such client of the name. If none has time under the number, it returns the first client of the name, as it does today. A clientIndex within range still takes precedence over any of this.

I limit that pass to names that occur at least twice. Canonicalising the number of every entry costs something on a large document, and it is useless when a name already leads to a single client. Scanning the entries again for each invoice would avoid the extra map but would multiply invoices by entries. The map holds only numbers and positions, so it stays small and does not undermine the flushing of entries to save memory.

A few things have to move for this. findClient needs the canonical number, so addInvoice makes and fills the Invoice before it looks for the client. An invoice without a client is still dropped before it is inserted, so the only cost is an object that is thrown away. I take the number from the filled record, so it is the same text that serves as the key in invoices_. addEntry needs the client of its project, so projects_ carries it along. That is simpler than following the relationship from the record for each entry.

One combination stays undecidable: two invoices with the same number, for clients with the same name, and neither with a position. Both then resolve to the same client, so the number does not count as contested, and the result follows the existing rule that the later invoice is kept. The document contains nothing that would separate them, and I see no point in inventing a heuristic for it.

Tests should pin down both examples through restore: that B's invoice holds only B's time, that A's entry has no invoice and no billed rate, and that unlinkedEntries is 1; and that INV-3 belongs to the second Acme. Beside those I would want the cases that must not change: a repeated number within one client still links its entries to the later invoice, a single invoice still keeps time from a project of another client, a given clientIndex beats the evidence of the entries, and an invoice without any billed time goes to the first client of its name.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Text.h"
@@ -33,6 +33,27 @@
     }
     return place + ".clientIndex: a position in the list of clients can't be negative.";
 }
+
+/// A project in the context, whose entries are still to come.
+struct AddedProject {
+    const BackupObject* object;
+    Ref<Project> project;
+    Ref<Client> client;
+};
+
+/// The one invoice that is restored under a number.
+struct KeptInvoice {
+    Ref<Invoice> invoice;
+    Ref<Client> client;
+    bool isContested = false;  ///< an earlier one with the number was for another client
+
+    /// Whether time of `owner` that names the number goes on this invoice. It may be another
+    /// client's, whose project has moved since; but not when the number was that of several
+    /// clients, as it may then have been on an invoice that is not restored.
+    [[nodiscard]] bool takesTimeOf(const Ref<Client>& owner) const {
+        return !isContested || owner == client;
+    }
+};
 
 /// Puts one document into one context, unsaved.
 class Restorer {
@@ -48,9 +69,10 @@
     /// memory.
     std::int64_t run() {
         for (const auto& client : backup_.clients) addClient(client);
+        noteBilledNamesakes();
         for (const auto& invoice : backup_.invoices) addInvoice(invoice);
-        for (const auto& [object, project] : projects_) {
-            for (const auto& entry : object->items) addEntry(entry, project);
+        for (const auto& added : projects_) {
+            for (const auto& entry : added.object->items) addEntry(entry, added);
         }
         return unlinkedEntries_;
     }
@@ -74,8 +96,8 @@
         const auto client = std::make_shared<Client>("");
         fill(*client, object);
         context_.insert(client);
+        clientsByName_[canonical(client->name.get())].push_back(clients_.size());
         clients_.push_back(client);
-        clientsByName_.try_emplace(canonical(client->name.get()), client);
         for (const auto& project : object.items) addProject(project, client);
     }
 
@@ -83,48 +105,84 @@
         const auto project = std::make_shared<Project>("", client);
         fill(*project, object);
         context_.insert(project);
-        projects_.emplace_back(&object, project);
-    }
-
-    void addEntry(const BackupObject& object, const Ref<Project>& project) {
-        const auto entry = std::make_shared<TimeEntry>(Instant{}, project);
+        projects_.push_back({&object, project, client});
+    }
+
+    void addEntry(const BackupObject& object, const AddedProject& owner) {
+        const auto entry = std::make_shared<TimeEntry>(Instant{}, owner.project);
         fill(*entry, object);
         if (entry->isRunning()) {
             entry->end = std::max<Instant>(entry->start.get() + 1s, backup_.exportedAt);
         }
         const auto* invoiceNumber = std::get_if<std::string>(&object["invoiceNumber"]);
-        if (invoiceNumber) link(*entry, *invoiceNumber);
+        if (invoiceNumber) link(*entry, *invoiceNumber, owner.client);
         context_.insert(entry);
         if (++entries_ % entriesBetweenSpills == 0) context_.flushInserts();
         progress_.advance("Restoring", entries_, entryCount_);
     }
 
-    [[nodiscard]] Ref<Client> findClient(const BackupObject& invoice) const {
+    /// Notes the time of the clients that share their name with another: it tells which of them an
+    /// invoice is for when that has only the name.
+    void noteBilledNamesakes() {
+        for (const auto& [name, positions] : clientsByName_) {
+            if (positions.size() < 2) continue;
+            for (const std::size_t position : positions) noteBilledTime(position);
+        }
+    }
+
+    void noteBilledTime(std::size_t position) {
+        for (const auto& project : backup_.clients[position].items) {
+            for (const auto& entry : project.items) {
+                const auto* number = std::get_if<std::string>(&entry["invoiceNumber"]);
+                if (number) billedNamesakes_[canonical(*number)].insert(position);
+            }
+        }
+    }
+
+    /// The client at the position that `invoice` gives, else one with the name that it gives: the
+    /// first that has time under `number`, which is canonical, or the first of all when none has.
+    [[nodiscard]] Ref<Client> findClient(const BackupObject& invoice,
+                                         const std::string& number) const {
         const auto* index = std::get_if<std::int64_t>(&invoice["clientIndex"]);
         if (index && static_cast<std::size_t>(*index) < clients_.size()) {
             return clients_[static_cast<std::size_t>(*index)];
         }
         const auto found = clientsByName_.find(canonical(std::get<std::string>(invoice["client"])));
-        return found == clientsByName_.end() ? nullptr : found->second;
+        if (found == clientsByName_.end()) return nullptr;
+        const auto& namesakes = found->second;
+        const auto billed = billedNamesakes_.find(number);
+        if (billed == billedNamesakes_.end()) return clients_[namesakes.front()];
+        const auto owner =
+            std::find_if(namesakes.begin(), namesakes.end(), [&](std::size_t position) {
+                return billed->second.contains(position);
+            });
+        return clients_[owner == namesakes.end() ? namesakes.front() : *owner];
     }
 
     /// Numbers are unique: of two invoices with the same one the later takes the earlier's place.
     void addInvoice(const BackupObject& object) {
-        const auto client = findClient(object);
-        if (!client) return;
         const auto invoice = std::make_shared<Invoice>("");
         fill(*invoice, object);
+        const std::string number = canonical(invoice->number.get());
+        const auto client = findClient(object, number);
+        if (!client) return;
         invoice->client = client;
-        auto& place = invoices_[canonical(invoice->number.get())];
-        if (place) context_.deleteRecord(place);
-        context_.insert(place = invoice);
-    }
-
-    /// An entry whose invoice is not there becomes plain unbilled time, to be invoiced again.
-    void link(TimeEntry& entry, const std::string& invoiceNumber) {
+        auto& place = invoices_[number];
+        if (place.invoice) {
+            if (place.client != client) place.isContested = true;
+            context_.deleteRecord(place.invoice);
+        }
+        place.invoice = invoice;
+        place.client = client;
+        context_.insert(invoice);
+    }
+
+    /// An entry whose invoice is not there becomes plain unbilled time, to be invoiced again. So
+    /// does one of `client` when the invoice under its number may be another than it was on.
+    void link(TimeEntry& entry, const std::string& invoiceNumber, const Ref<Client>& client) {
         const auto found = invoices_.find(canonical(invoiceNumber));
-        if (found != invoices_.end()) {
-            entry.invoice = found->second;
+        if (found != invoices_.end() && found->second.takesTimeOf(client)) {
+            entry.invoice = found->second.invoice;
         } else {
             entry.billedRateCents = std::nullopt;
             ++unlinkedEntries_;
@@ -137,10 +195,12 @@
     UnitOfWork& context_;
     Progress& progress_;
     std::vector<Ref<Client>> clients_;
-    // By names and numbers in canonical form.
-    std::unordered_map<std::string, Ref<Client>> clientsByName_;
-    std::unordered_map<std::string, Ref<Invoice>> invoices_;
-    std::vector<std::pair<const BackupObject*, Ref<Project>>> projects_;
+    // By names and numbers in canonical form. Clients stand there as positions in `clients_`, which
+    // are those in the document.
+    std::unordered_map<std::string, std::vector<std::size_t>> clientsByName_;
+    std::unordered_map<std::string, std::unordered_set<std::size_t>> billedNamesakes_;
+    std::unordered_map<std::string, KeptInvoice> invoices_;
+    std::vector<AddedProject> projects_;
     std::size_t entries_ = 0;
     std::size_t entryCount_ = 0;
     std::int64_t unlinkedEntries_ = 0;
